In the simulated power board, setting a line, a supply or the keyboard light each spells out the same steps: store the new state under the mutex, release the lock, then write the journal entry. That order matters, yet only one of the three places explains it. The sequence should exist once, with its reason beside it, while results, journal texts and reactions stay as they are.

`setLine`, `setSupply` and `setKeyboardLight` all have the same middle part. After the range check, each opens a block, takes a `std::lock_guard` on `mutex`, assigns one value, closes the block and calls `journal.note` with "pwrctrl" and a text. Only the target, the value and the text differ. The point of the inner block is that the lock is gone before anything else runs, but the comment saying so stands in `setLine` alone. Someone who tidies away the braces in `setSupply` would get a deadlock as soon as a supply reaction called `supply()`, and nothing at that spot warns them.

I want one file-local function template, `change`, that takes the mutex, a reference to the stored value, the new value, the journal and the text. It has to be a template because lines and the light are `int` while supplies are `bool`. It can be a free function in an unnamed namespace because the members pass in everything it needs, so the class declaration stays untouched. The explanation of the lock moves to it. It also covers the journal, since a journal watcher runs on the thread that makes the entry and could likewise want to read the state back.

I considered folding the range check and the call to `tell` into the same helper, but decided against it. The light has no reactions, and its limit is a literal 255 rather than a count of elements. A helper covering all of that would need several more parameters and would be harder to read than the code it replaces. Each setter therefore keeps its own check at the top, and `setLine` and `setSupply` still call `tell` themselves after the state is stored and noted.

Two examples show that the behaviour holds. `setLine(9, 1)` today stores 1 in `lines[9]`, notes "line 9 high", calls the reactions with true and returns 0; with `change` it does the same in the same order. `setKeyboardLight("keyboard fade ", 255)` stores 255 and notes "keyboard fade 255" in both forms, while 256 still fails with `EINVAL` before anything is stored or noted. One small difference is that the text is now built before the lock is taken instead of after it is released. It depends only on the arguments, so its content cannot differ. Forming the reference `lines[number]` outside the lock is also safe, because it follows the range check and the element is only written inside the lock.

A test should pin down the part that is easy to break: a reaction registered for a supply that calls `supply()` for the same number must return and see the new state, and the same goes for a line reaction calling `line()`. It should also compare the journal texts for a line, a supply and both light requests, and check that a light level of 256 leaves the stored light and the journal alone.

@@ -67,16 +67,28 @@
     }
 }
 
+namespace {
+
+// Stores a new state under the mutex, then writes the change to the journal. The lock is released
+// before the journal is called, so a watcher of the journal, or a reaction that is called after
+// this, may call line() or supply() without blocking on the non-recursive mutex.
+template <typename State>
+void change(std::mutex& mutex, State& stored, State value, Journal& journal,
+            const std::string& text) {
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        stored = value;
+    }
+    journal.note("pwrctrl", text);
+}
+
+}  // namespace
+
 int PowerControl::setLine(unsigned number, int level) {
     if (number >= LineCount)
         return failWith(EINVAL);
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        lines[number] = level;
-    }
-    // The lock is already released, so a reaction may call line() or supply() without blocking on
-    // the non-recursive mutex.
-    journal.note("pwrctrl", "line " + std::to_string(number) + (level ? " high" : " low"));
+    change(mutex, lines[number], level, journal,
+           "line " + std::to_string(number) + (level ? " high" : " low"));
     tell(lineReactions, number, level != 0);
     return 0;
 }
@@ -93,11 +105,8 @@
 int PowerControl::setSupply(unsigned number, bool on) {
     if (number >= SupplyCount)
         return failWith(EINVAL);
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        supplies[number] = on;
-    }
-    journal.note("pwrctrl", "supply " + std::to_string(number) + (on ? " on" : " off"));
+    change(mutex, supplies[number], on, journal,
+           "supply " + std::to_string(number) + (on ? " on" : " off"));
     tell(supplyReactions, number, on);
     return 0;
 }
@@ -106,11 +115,7 @@
     // Levels run from 0 to 255.
     if (level > 255)
         return failWith(EINVAL);
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        light = static_cast<int>(level);
-    }
-    journal.note("pwrctrl", how + std::to_string(level));
+    change(mutex, light, static_cast<int>(level), journal, how + std::to_string(level));
     return 0;
 }
 
